reversi-search times a search from a single run, both for one position and for every case of --bench. One interruption by the system during that run is enough to make the engine look slower than it is, so small speed changes are hard to judge. Please let the user pass --repeat N, from 1 to 100, to run the search, or each bench case, N times and report the time of the fastest run. The help should mention it, and a missing or bad N should be a usage error. Without the option, searches should run once, as today.

The timing comes from Search, which takes the steady clock before and after one call of engine::RunSearch and returns the outcome with the elapsed seconds. PrintSearch and PrintBench both call it once per search, so whatever disturbs the process during that call goes straight into the number. Wall-clock time on a busy machine only errs upwards: another process, a frequency change or a late thread wake-up makes a run longer, and nothing makes it shorter than the work needs. A single sample therefore cannot tell a slower engine from a slower moment.

The usual remedy is to run the same search several times and keep the minimum. I prefer the minimum to a mean because the disturbance is one-sided: the mean still carries a share of every interruption, while the fastest run is the one least touched by them. A median would also resist outliers, but it needs all the samples kept and sorted, and it gives a less useful figure when most of the runs are disturbed.

Repeating the whole program from a shell loop is already possible, but it is a poor substitute. Every process starts its threads again, and somebody has to pick the best figure for each case out of several outputs. The ParallelSearcher is made to be kept from search to search, so repeating inside Search, on the searcher it is handed, measures the search on threads that are already running.

Search is the right place for the loop, because both callers get the behaviour from one argument. It keeps a TimedSearch called fastest and replaces it when run is 0 or when the new run took fewer seconds. The clock is still read immediately around engine::RunSearch, and the copy into fastest happens after the second reading, so the bookkeeping does not enter the measurement. With repeats equal to 1 the loop body runs once and its result is returned, which is what the function does now.

Keeping the outcome of the fastest run is safe because the parallel search promises the same value, move, scores and leaf count as the one-thread search. Two runs of the same position can therefore differ only in time. In PrintBench, total grows by search.outcome.leaves after Search has returned, so a case contributes its leaves once, however many times it was searched. That matters because the total serves as a fingerprint of the engine's behaviour, and it must not scale with N. I say so in the comment above the function.

The option itself needs a home. ToolOptions and ParseToolOptions belong to the tool's separate reading of the command line, in tools/search_options.h, and ParseToolOptions treats any argument that it does not know as an error. Since I want to keep this within the tool's own run function, I take --repeat and its value out of the arguments first and pass the remaining ones on. SplitRepeatOption does that: it collects everything else in rest, in the original order, and stores the value text in an OptionValues map. When the option is given twice the last value wins, as it does for the other options.

For the number I use ReadNumber, which the tools already share. It leaves its target alone when the option was not given, so repeats starts at 1 and stays there by default, and it checks the range from 1 to kMaxRepeats, which is 100. The upper limit is a guard against typing mistakes rather than a technical bound. A deep search repeated that often already takes very long, and the minimum hardly improves after a few dozen runs.

As an example, take the arguments --depth 4 --repeat 3. At present all four go to ParseToolOptions, which rejects --repeat, so the tool writes one line on err and returns kUsageError. With the new code rest holds --depth and 4, the map holds 3, and the search runs three times. If those runs took 0.012, 0.009 and 0.010 seconds, fastest would start at 0.012, move to 0.009 and stay there, so Search would return 0.009. A lone run could just as well have given 0.012.

The order of the checks needs some care. With --help or --version only the names of the options are meant to be checked, so the value is read after both of those have returned: --help --repeat 0 still prints the help, while --bench --repeat 0 is refused. A --repeat that is the last argument has no value at all, and that is an error straight away, with a message of its own. Leaving it in rest would probably produce a complaint about an unknown option, which would mislead. All these failures come before any search starts, so out stays empty, as the tool promises for bad input.

Some odd inputs remain. The argument after --repeat is always taken as its value, so --repeat --bench fails as a bad number rather than starting a bench. With --evaluate there is no time to report, so a valid --repeat has no effect there. I don't reject that combination, because the answer printed is still correct.

The help has to mention the option, or nobody will find it. HelpText is written next to the other options, so I append a short section after it, built with OptionsHelp and RangeText so that the line probably looks like the others. This is the one visible difference for somebody who does not use --repeat. A test that compares the whole help output with HelpText would notice it, which still has to be checked; one that looks for particular options in the text would not.

A test should pin down what does not depend on the clock. The value, move, leaves and scores of a shallow search with --repeat 3 must equal those without it, and the total of the bench must be the same for one and two repeats. The values 0, 101 and a word, as well as a trailing --repeat, must each return kUsageError with one line on err and nothing on out. The help must contain --repeat, and --repeat placed before, between or after the other options must not change how those are read. The choice of the minimum itself cannot be tested reliably through the output, since the times vary, but the comparison in the loop is short enough to check by reading.

@@ -2,9 +2,12 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <iomanip>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/evaluate.h"
 #include "engine/parallel_search.h"
@@ -15,6 +18,38 @@
 namespace tools {
 
 namespace {
+
+// How often each search runs, for the time of its fastest run: read here, apart from the
+// options of ToolOptions.
+constexpr std::string_view kRepeatOption = "--repeat";
+constexpr int kMaxRepeats = 100;
+
+// Sorts args into the value of --repeat, the last one winning, and the rest, which
+// ParseToolOptions reads. False, with error saying why, when the value is missing.
+bool SplitRepeatOption(std::span<const std::string_view> args, OptionValues& repeat,
+                       std::vector<std::string_view>& rest, std::string& error) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != kRepeatOption) {
+      rest.push_back(args[i]);
+      continue;
+    }
+    if (i + 1 == args.size()) {
+      error = std::string(kRepeatOption) + " needs a value";
+      return false;
+    }
+    ++i;
+    repeat[kRepeatOption] = args[i];
+  }
+  return true;
+}
+
+// What --help prints after the options of ToolOptions.
+std::string RepeatHelp() {
+  const OptionInfo options[] = {
+      {kRepeatOption, "N",
+       "run each search N times and time the fastest, " + RangeText(1, kMaxRepeats, 1)}};
+  return "\nTo time searches:\n" + OptionsHelp(options);
+}
 
 // One line per row y, the cells x = 0 … n−1 across.
 void PrintGrid(std::ostream& out, const std::array<int, rules::kStorageCells>& grid, int n) {
@@ -38,20 +73,26 @@
   double seconds;
 };
 
-// One search of game with hooks that show nothing, by the process's kernel on the searcher's
-// threads.
+// The fastest of repeats searches, at least one, of game with hooks that show nothing, by the
+// process's kernel on the searcher's threads. The runs differ in their time alone.
 TimedSearch Search(engine::ParallelSearcher& searcher, const rules::GameState& game,
-                   engine::SearchKind kind, int depth, char side) {
-  const auto start = std::chrono::steady_clock::now();
-  const engine::QuietOutcome outcome = engine::RunSearch(searcher, game, kind, depth, side);
-  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-  return {outcome, seconds.count()};
+                   engine::SearchKind kind, int depth, char side, int repeats) {
+  TimedSearch fastest{};
+  for (int run = 0; run < repeats; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    const engine::QuietOutcome outcome = engine::RunSearch(searcher, game, kind, depth, side);
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    if (run == 0 || seconds.count() < fastest.seconds) {
+      fastest = {outcome, seconds.count()};
+    }
+  }
+  return fastest;
 }
 
-void PrintSearch(const ToolOptions& options, std::ostream& out) {
+void PrintSearch(const ToolOptions& options, int repeats, std::ostream& out) {
   engine::ParallelSearcher searcher(options.threads);
   const TimedSearch search =
-      Search(searcher, options.game, options.search, options.depth, options.side);
+      Search(searcher, options.game, options.search, options.depth, options.side, repeats);
   const engine::QuietOutcome& outcome = search.outcome;
   out << "value " << outcome.result.value << "\nmove " << outcome.result.x << ' '
       << outcome.result.y << "\nleaves " << outcome.leaves << "\nscores\n";
@@ -62,13 +103,14 @@
 // A line per case, and last the leaves of all of them: like a chess engine's bench, the total
 // tells at a glance whether a change to the engine altered any search.
 // The threads are started once, for all the cases.
-void PrintBench(int threads, std::ostream& out) {
+// A case counts its leaves once, however often it is searched.
+void PrintBench(int threads, int repeats, std::ostream& out) {
   std::int64_t total = 0;
   rules::GameState game;
   engine::ParallelSearcher searcher(threads);
   for (const engine::SpeedCase& c : engine::kSpeedCases) {
     rules::ResetBoard(game, c.size);
-    const TimedSearch search = Search(searcher, game, c.kind, c.depth, rules::kBlack);
+    const TimedSearch search = Search(searcher, game, c.kind, c.depth, rules::kBlack, repeats);
     const std::int64_t leaves = search.outcome.leaves;
     total += leaves;
     out << c.size << 'x' << c.size << ' '
@@ -84,12 +126,14 @@
 int RunSearchTool(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
   ToolOptions options;
   std::string error;
-  if (!ParseToolOptions(args, options, error)) {
+  OptionValues repeat;
+  std::vector<std::string_view> rest;
+  if (!SplitRepeatOption(args, repeat, rest, error) || !ParseToolOptions(rest, options, error)) {
     err << error << '\n';
     return kUsageError;
   }
   if (options.help) {
-    out << HelpText();
+    out << HelpText() << RepeatHelp();
     return 0;
   }
   if (!CheckSearchKernel(error)) {
@@ -100,12 +144,18 @@
     out << VersionText();
     return 0;
   }
+  // Read only now: with --help or --version the values of options are not checked.
+  int repeats = 1;
+  if (!ReadNumber(repeat, kRepeatOption, 1, kMaxRepeats, repeats, error)) {
+    err << error << '\n';
+    return kUsageError;
+  }
   if (options.bench) {
-    PrintBench(options.threads, out);
+    PrintBench(options.threads, repeats, out);
   } else if (options.evaluate) {
     PrintEvaluation(options, out);
   } else {
-    PrintSearch(options, out);
+    PrintSearch(options, repeats, out);
   }
   return 0;
 }
